The display tests under Wine only pass when the session's X screen is 640 by 480, because that size is written into four of them. On a session with another screen size they fail, although nothing is wrong with the library. Let whoever runs the tests name the screen as KT_TEST_SCREEN=WIDTHxHEIGHT, for example 1024x768, and keep 640 by 480 when the variable is unset. A value that is not of that form should fail those tests with a message quoting it. The refused-mode test should also check that the height is unchanged, not just the width.

Four tests compare what the system or the library reports with the literals 640 and 480. One reads the mode through the display-settings port, one reads it through `zantGetSystemCurrentVideoMode`, one looks for it in the mode list, and one reads the width again after a refused request. The comment beside the first comparison says where the number comes from: it is the session's Xvfb screen. So these literals describe the environment of the run and not a property of the library.

That makes the tests depend on a choice made outside them. Suppose the session has a screen of 1024 by 768. The port then fills in `pelsWidth` 1024 and `pelsHeight` 768, and both comparisons with 640 and 480 fail. In the mode list, no entry need match 640 by 480, so `current` can stay false and `EXPECT_TRUE(current)` fails too. All of these failures look like faults in the display code, while the only thing that differs is the screen.

The simplest repair would be to read the mode through the port and use that as the expected value everywhere. I decide against it, because the first test would then compare the port with itself, and the others would compare the library with the layer it is built on. A port that reports the wrong size would go unnoticed. The expected size has to come from whoever starts the session, since that is the independent source that the literals stand for today.

An environment variable suits this well. It needs no argument handling in the test program, and the script that picks the screen can set it in the same place. Wine probably hands the variable on to the Windows program unchanged, as it does with most of the Unix environment. `<cstdlib>` is already included, so `std::getenv` is at hand. When `KT_TEST_SCREEN` is unset, `sessionScreen()` answers `kDefaultScreen`, which is 640 by 480, so a run that sets nothing expects the same size as before.

The value has the form WIDTHxHEIGHT, which `parseScreenSize` reads with `std::from_chars`. I prefer that to `sscanf` or `strtoul`, because those skip leading white space and accept a sign, and `sscanf` needs extra care to notice trailing text. For an unsigned type, `std::from_chars` accepts digits alone and reports a number that does not fit. The function then only has to check that an `x` follows the width and that the height ends the text. The headers that this file includes already use `std::optional` and inline variables, so the program is built as C++17 at least and `<charconv>` is available to it.

With "1024x768" the first conversion stores 1024 and stops at the `x`, and the second stores 768 and stops at the end of the text, so the result is 1024 by 768. The port test then expects 1024 and 768 and passes on such a screen, where the present literals make it fail. With "1024x" the second conversion finds no digits and the function answers `std::nullopt`.

A malformed value must not quietly fall back to the default. On a 640 by 480 screen the tests would then pass while the person who set the variable believes that another size was checked. `sessionScreen()` therefore records a failure with `ADD_FAILURE`, quoting the variable's name and its text, and only then returns the default so that the calling test can run on. Since each of the four tests asks for the size itself, each one reports the bad value, even when it is run alone through a filter.

A few inputs deserve a decision. Xvfb describes a screen as width, height and depth, so somebody may well pass "1024x768x24". I refuse it, because none of these tests compares the depth, and accepting it would suggest that they do. Zero for either number is refused as well: no screen has that size, and in the mode list a width of 0 marks the end, so it could never be found there. "0x768" falls under this rule, because the decimal conversion reads 0 and stops at the `x`. An empty value counts as malformed, not as unset.

The mode-list loop keeps its shape. The size is read once before the loop, and the comparison inside uses `screen.width` and `screen.height` in place of the literals. Reading it inside the loop would be wasteful and would repeat the failure message for every mode when the variable is malformed. The walk to the terminating entry does not depend on the screen size, so it needs no change.

The refused-mode test reads width, height and refresh rate after the call but compares only the width. Its purpose is to show that the refused request for 12345 by 67 leaves the mode alone, and a height that had changed would slip through. Now that the expected size is available as a pair, comparing the height too is a natural part of the same step. The comment there says that no 640 by 480 screen offers 12345 by 67, which is too narrow once the screen can vary, so I word it for a test session's screen in general.

The refresh rate stays outside the option. The test expects 0 because Xvfb's modes have no refresh rate, as its comment explains, and that does not depend on the width or the height. Adding a third number would widen the format without a case that needs it.

The parser needs tests of its own, because an ordinary run leaves the variable unset and would never reach it. One case pins down that "1024x768" gives exactly those two numbers. The other goes through the texts to refuse: an empty one, missing parts, zeros, a capital X, a depth, a leading space, a minus sign and a width of 4294967296, which is one more than `uint32_t` holds. Both cases call `parseScreenSize` directly, so they neither change the environment nor depend on the screen.

@@ -9,13 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace kt::test {
 namespace {
 
 namespace settings = kt::platform::settings;
+
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the session's X screen is the choice of whoever starts the session. A session with
+// another screen than the default names it in this variable as WIDTHxHEIGHT, e.g. 1024x768.
+constexpr char kScreenVariable[] = "KT_TEST_SCREEN";
+constexpr ScreenSize kDefaultScreen{640, 480};
+
+// Two decimal numbers above zero with an 'x' between them and nothing around them; no value for
+// any other text.
+std::optional<ScreenSize> parseScreenSize(const std::string& text) {
+    ScreenSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// The screen size that the calling test has to expect. A malformed variable fails that test, so
+// that a typing error is not taken for the default.
+ScreenSize sessionScreen() {
+    const char* const text = std::getenv(kScreenVariable);
+    if (text == nullptr)
+        return kDefaultScreen;
+    const std::optional<ScreenSize> screen = parseScreenSize(text);
+    if (!screen)
+        ADD_FAILURE() << kScreenVariable << " is \"" << text << "\", not WIDTHxHEIGHT";
+    return screen.value_or(kDefaultScreen);
+}
+
+TEST(SessionScreenOption, AWidthAndAHeightAreRead) {
+    const std::optional<ScreenSize> screen = parseScreenSize("1024x768");
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 1024u);
+    EXPECT_EQ(screen->height, 768u);
+}
+
+TEST(SessionScreenOption, OtherTextsAreRefused) {
+    // The last width is one more than 32 bits hold.
+    for (const char* text : {"", "1024", "1024x", "x768", "0x768", "1024x0", "1024X768",
+                             "1024x768x24", " 1024x768", "1024x-768", "4294967296x768"})
+        EXPECT_FALSE(parseScreenSize(text).has_value()) << "\"" << text << "\"";
+}
 
 // The port pointer is dereferenced here, so the platform must have a display port in place before
 // the first call.
@@ -69,8 +124,9 @@
     mode.size = settings::kDisplayModeRecordSize;
     ASSERT_TRUE(displaySettings.enumDisplaySettings(device.deviceName,
                                                     settings::kEnumCurrentSettings, mode, 0));
-    EXPECT_EQ(mode.pelsWidth, 640u); // the session's Xvfb screen
-    EXPECT_EQ(mode.pelsHeight, 480u);
+    const ScreenSize screen = sessionScreen(); // the session's Xvfb screen
+    EXPECT_EQ(mode.pelsWidth, screen.width);
+    EXPECT_EQ(mode.pelsHeight, screen.height);
     // The mask names the members that hold a value, so the width compared above counts only if its
     // bit is set.
     EXPECT_NE(mode.fields & settings::kFieldPelsWidth, 0u);
@@ -129,8 +185,9 @@
     ASSERT_EQ(
         zantGetSystemCurrentVideoMode(context_, ZANT_VIDEOOUT_PRIMARY, &width, &height, &refresh),
         ZANT_NO_ERROR);
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    const ScreenSize screen = sessionScreen();
+    EXPECT_EQ(width, screen.width);
+    EXPECT_EQ(height, screen.height);
     // Xvfb's modes have no refresh rate: Wine reports 0 ("the hardware's
     // default"), as Windows may.
     EXPECT_EQ(refresh, 0u);
@@ -142,10 +199,12 @@
     ASSERT_EQ(zantGetSystemVideoModeList(context_, ZANT_VIDEOOUT_PRIMARY, &modes), ZANT_NO_ERROR);
     size_t count = 0;
     bool current = false;
+    const ScreenSize screen = sessionScreen();
     // A width of 0 marks the end of the list. The loop stops on that entry without counting it, so
     // count is both the number of modes and the index of the terminator checked below.
     for (; modes[count].width != 0; ++count)
-        current = current || (modes[count].width == 640 && modes[count].height == 480);
+        current = current ||
+                  (modes[count].width == screen.width && modes[count].height == screen.height);
     EXPECT_GT(count, 0u);
     EXPECT_TRUE(current);
     EXPECT_EQ(modes[count].height, 0u);
@@ -175,15 +234,17 @@
 }
 
 TEST_F(DesktopModesOnWine, AModeTheDisplayCannotShowFailsTheTest) {
-    // No 640 by 480 screen offers 12345 by 67, so the call must fail. Reading the mode again below
-    // shows that the refused request left the width as it was.
+    // A test session's screen has no mode of 12345 by 67, so the call must fail. Reading the mode
+    // again below shows that the refused request left the width and the height as they were.
     EXPECT_EQ(zantSetSystemCurrentVideoMode(context_, ZANT_VIDEOOUT_PRIMARY, 12345, 67, 60),
               ZANT_INVALID_PARAMETER);
     uint32_t width = 0, height = 0, refresh = 0;
     ASSERT_EQ(
         zantGetSystemCurrentVideoMode(context_, ZANT_VIDEOOUT_PRIMARY, &width, &height, &refresh),
         ZANT_NO_ERROR);
-    EXPECT_EQ(width, 640u);
+    const ScreenSize screen = sessionScreen();
+    EXPECT_EQ(width, screen.width);
+    EXPECT_EQ(height, screen.height);
 }
 
 // The fixture records only device 0 in the context, so a request for the secondary output has no
